The handling of a requested start level is harder to follow than it should be. The search for its name in the configured list is written out twice, once to place it in the order and once to report its index. Placing it takes two nested checks for what is one question, and the level number spells out the same sum in two branches. Please simplify this so the search and the sum are each stated once. Order, level numbers and level indexes must stay exactly as they are, including for played or unlisted start levels.

Two functions need to know where startLevelName stands in the configured list. ApplyStartLevel runs std::find over the list and subtracts begin() to get a zero-based position. GetLevelIndex runs the same std::find, does the same subtraction and adds 1, or answers -1 when the name is absent. The two copies agree today, but a change to how a start level is matched would have to be made in both. If only one changed, a level could be placed by one rule and reported by another.

The second awkwardness is the shape of ApplyStartLevel. It first asks whether the name is configured, and inside that whether its position occurs in levelIndices. Neither check has an else of its own: both failures fall through to isAtStartLevel = true. So there is really one question, whether the start level is an unplayed level of the list, and the nesting hides it.

I put the search into a small file-local function, PositionOf, which returns the zero-based position or -1. A free function in the unnamed namespace is enough, because it needs only the list and the name, and the class declaration stays untouched. With -1 as the answer for an unlisted name, ApplyStartLevel can pass the result straight to the search in levelIndices. Entries there are positions in the configured list, so they should never be negative, and -1 is then simply not found. That rests on how levelIndices is filled, which is worth checking, and I state it in a comment because the flat form depends on it.

I considered having ApplyStartLevel call GetLevelIndex instead of sharing a helper. That does not work: GetLevelIndex searches for the start level only while isAtStartLevel is true, and ApplyStartLevel has just set it to false. It also answers with a one-based value. Returning a one-based value from the helper would save a conditional in GetLevelIndex but force a subtraction in ApplyStartLevel, so I keep it zero-based, like the entries it is compared with.

GetLevelNumber has a related repetition. levelIndexPos + startLevelNumber appears once for a start level outside the list and once for an ordinary position inside the order. I let the two special cases return early, a listed start level with its index and a position past the end with length, and leave the sum as the single final return. The past-the-end test has to be an else branch of the isAtStartLevel check. Otherwise an unlisted start level with an exhausted order would get length instead of the sum it gets now.

Take a list of A_1, B_1 and C_1 with B_1 already played, so levelIndices is 0, 2. With C_1 as the start level, the present code finds position 2, finds it in levelIndices, and rotates the order to 2, 0. The new code gets 2 from PositionOf and performs the same rotation. With B_1 the position is 1, which levelIndices lacks, so both versions set isAtStartLevel, and GetLevelIndex and GetLevelNumber both answer 2.

Now take X_9, which is not in the list. At present the outer check fails and isAtStartLevel becomes true. In the new code PositionOf gives -1, the search in levelIndices fails, and the same assignment is reached. GetLevelIndex still answers -1, since I test for a negative position before adding 1; without that test it would become 0. If levelIndexPos is 0 and startLevelNumber is 2, GetLevelNumber answers 2 before and after. A name that occurs twice in the list also behaves as before, because std::find still stops at the first match.

The getters' callers notice nothing: the level view uses the number and the index, and the command line only sets the start level's name. The missing-list guard in GetLevelIndex stays, as PositionOf takes a real vector. Tests should pin down the three start-level cases, unplayed, played and unlisted, checking the order, the index and the number in each. One more should cover an unlisted start level when every configured level is played, since that is where a wrong branch in GetLevelNumber would show.

@@ -48,6 +48,12 @@
   // A dot before the name belongs to a folder and is ignored: "Scenes.v2/Maze" gives "Maze".
   const size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
   return path.substr(start, end - start);
+}
+
+// The zero-based position of a level in the configured list, -1 for a name outside it.
+int PositionOf(const std::vector<std::string>& levels, const std::string& name) {
+  const auto found = std::find(levels.begin(), levels.end(), name);
+  return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
 }
 
 }  // namespace
@@ -169,19 +175,17 @@
 void GameApplication::ApplyStartLevel() {
   if (startLevelName.empty()) return;
   isAtStartLevel = false;
-  const auto& levels = *levelList;
-  const auto configured = std::find(levels.begin(), levels.end(), startLevelName);
-  if (configured != levels.end()) {
-    const int position = static_cast<int>(configured - levels.begin());
-    // With levelIndices 1, 4, 6, 8 and the start level at position 6, the order becomes 6, 1, 4,
-    // 8. The name is then cleared, so a later configuration does not move the level forward again.
-    const auto unplayed = std::find(levelIndices.begin(), levelIndices.end(), position);
-    if (unplayed != levelIndices.end()) {
-      // An unplayed level of the list simply comes first; the rest keep their order.
-      std::rotate(levelIndices.begin(), unplayed, unplayed + 1);
-      startLevelName.clear();
-      return;
-    }
+  // A name outside the list gives -1, which levelIndices never holds, so the search succeeds only
+  // for an unplayed level of the list.
+  const int position = PositionOf(*levelList, startLevelName);
+  const auto unplayed = std::find(levelIndices.begin(), levelIndices.end(), position);
+  if (unplayed != levelIndices.end()) {
+    // Such a level simply comes first; the rest keep their order. With levelIndices 1, 4, 6, 8 and
+    // the start level at position 6, the order becomes 6, 1, 4, 8. The name is then cleared, so a
+    // later configuration does not move the level forward again.
+    std::rotate(levelIndices.begin(), unplayed, unplayed + 1);
+    startLevelName.clear();
+    return;
   }
   // A played level, or one outside the list: played once, ahead of the order.
   isAtStartLevel = true;
@@ -268,20 +272,21 @@
     return testLevelNumber != -1 ? testLevelNumber : engine::Random::Range(1, length);
   if (isAtStartLevel) {
     const int index = GetLevelIndex();
-    // A start level outside the list has index -1 and borrows the number of the order's current
-    // position.
-    return index > 0 ? index : levelIndexPos + startLevelNumber;
-  }
-  if (levelIndexPos < static_cast<int>(levelIndices.size())) return levelIndexPos + startLevelNumber;
-  return length;
+    if (index > 0) return index;
+  } else if (levelIndexPos >= static_cast<int>(levelIndices.size())) {
+    return length;
+  }
+  // A start level outside the list has index -1 and borrows the number of the order's current
+  // position.
+  return levelIndexPos + startLevelNumber;
 }
 
 int GameApplication::GetLevelIndex() const {
   if (isDebugMode && !testLevelName.empty()) return -1;
   if (isAtStartLevel) {
     if (!levelList) return -1;
-    const auto found = std::find(levelList->begin(), levelList->end(), startLevelName);
-    return found == levelList->end() ? -1 : static_cast<int>(found - levelList->begin()) + 1;
+    const int position = PositionOf(*levelList, startLevelName);
+    return position < 0 ? -1 : position + 1;
   }
   if (levelIndexPos < 0) return -1;
   if (levelIndexPos >= static_cast<int>(levelIndices.size()))
